The dialog window tests that write files clean up only in their last statements. If a check ends such a test early, its scratch folder stays on disk and the folder prefix for default layout names can stay set for later tests. Worse, if no scratch folder can be made, the helper silently hands back the shared temporary folder, which the test then fills and finally deletes with everything in it. Cleanup should happen however a test ends, a missing scratch folder should fail the test before anything is written, and this behaviour should have tests of its own.

`ScratchFolder` is a plain function today. It builds a pattern from `::testing::TempDir()`, the given name and `XXXXXX`, calls `mkdtemp`, and returns the new folder's path with a slash at the end. Once it has returned, nothing remembers that a folder was created, so each test has to remove it by hand. Three tests do this, each with `std::filesystem::remove_all(dir)` in its last line.

The first problem is control flow. A failed `ASSERT` in googletest returns from the test body, so statements at the end of the body are skipped. In the test that stores the layout file, the folder is made first and `ASSERT_TRUE(Open(t))` comes soon after. If `Open` fails there, the folder stays on disk, because the only call that removes it is at the bottom of the same body.

The second problem is global state. Two tests put their folder into `DiaFilesPath_IODialog`, the prefix of the default layout file names, and set its first character to 0 at the end. That reset sits beside the `remove_all` call and is skipped in the same way. A later test in the same process would then start with a prefix that points into another test's folder. The test would depend on how an earlier one ended, which makes the second failure hard to understand.

The third problem is the fallback. When `mkdtemp` fails, the function returns `::testing::TempDir()` itself, and the caller cannot tell this from success. Suppose the temporary folder is `/tmp/` and no folder can be made in it. Under the present lines, the switches test gets `/tmp/` as `dir`, tries to write `/tmp/CombinedNames.On` and `/tmp/WriteAllDialogs.On`, and ends with `remove_all("/tmp/")`. That call deletes whatever the user running the tests is allowed to delete there, including files of unrelated programs.

All three have one cause: the folder has no owner. I therefore turn `ScratchFolder` into a small class whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal end, on the return that a failed `ASSERT` performs, and on an exception that unwinds the body. The tests then need no cleanup statement that they could miss.

I could instead move the cleanup into the fixture's `TearDown`, but that fits badly. The switches test is a plain `TEST` without a fixture, so it would still need its own solution. The fixture would also have to keep a folder that most of its tests never use. An object in the body covers all three tests in the same way and keeps the folder's lifetime visible where the folder is used.

For the failure case, the class keeps an empty path and `Made()` returns false. Each of the three tests asserts `Made()` right after constructing the folder. With the same `/tmp/` example, the new path is the empty string, the assertion ends the test before any file is written, and the destructor returns without calling `remove_all`. A machine where no scratch folder can be made now gets a failed test with a clear cause, where before the test carried on in the shared folder. I want that difference.

On success the values stay the same. If `mkdtemp` turns the pattern into `/tmp/switchesAb12Cd`, `Path()` is `/tmp/switchesAb12Cd/`, the same text the function returns today. Each test binds `dir` to that string, so expressions such as `dir + "Stored.dia"` keep their meaning and the rest of each body can stay as it is. The path still ends in a slash, which matters because the layout prefix and the file name are simply joined.

Removal itself can fail, and a destructor needs care there. The present call uses the throwing form of `remove_all`, so an error escapes the body and googletest normally reports it. Letting that exception leave a destructor would terminate the whole program. I catch `std::filesystem::filesystem_error` and report it with `ADD_FAILURE`, so a folder that cannot be removed still fails the test while the remaining tests can run. Ignoring the error would be shorter, but it would drop something the tests notice today.

The prefix gets its own small class, `LayoutPath`, which assigns `DiaFilesPath_IODialog` in its constructor and empties it in its destructor. I keep it apart from `ScratchFolder` because the switches test needs a folder but no layout prefix. I considered saving the old prefix and putting it back, but both tests leave the prefix empty today, so emptying it keeps the state that later tests already get. The test that afterwards points the prefix at `/nonexistent-folder/` can keep assigning it directly, since the destructor clears whatever value is there.

Order matters in two places. In both layout tests the `LayoutPath` object is constructed after the folder, so it is destroyed first: the prefix is emptied and then the folder goes, in the same sequence as now. In the storing test I construct it exactly where the assignment stands, after the dialog is open, so that opening still runs with the prefix it has today. Both classes delete their copy operations, because a copied `ScratchFolder` would remove the folder while the other object still relies on it.

These helpers now carry a promise, so I want tests for the helpers themselves. The first makes two folders with the same name, puts a nested file into one, and lets that one go out of scope. The inner folder and its file must be gone, while the neighbour and its file must still be there. This pins down that removal is recursive and that two folders with one name never share a path.

The second test covers the failure. It asks for `no-such-folder/scratch`, whose parent folder does not exist, so `mkdtemp` fails without any special permissions on the machine. `Made()` must be false and the path empty, and a neighbouring scratch folder must still exist once the failed object is gone. With the present fallback, the same request would return the shared temporary folder, and the usual cleanup would take the neighbour with it.

The third test covers the prefix: it sets one value through `LayoutPath`, overwrites it directly as the storing test does, and expects an empty string after the scope ends. I base it on the existing fixture and call `InitModule_IODialog` first, as the layout tests do, so the string and dialog modules are started in the usual way. No existing expectation about the dialogs changes. The file still includes everything it needs, since `<filesystem>` already declares the error type I catch.

@@ -25,13 +25,46 @@
 
 namespace {
 
-// A fresh folder of the test's own under the temporary folder, ending in a
-// slash; nothing is written beside the program, where other tests look.
-std::string ScratchFolder(const char* name) {
-  std::string pattern = ::testing::TempDir() + name + "XXXXXX";
-  if (!mkdtemp(pattern.data())) return ::testing::TempDir();
-  return pattern + "/";
-}
+// A fresh folder of the test's own under the temporary folder; nothing is
+// written beside the program, where other tests look. The folder goes with
+// all it holds at the end of the object's scope, also when a failed ASSERT
+// leaves the test early. When no folder could be made, the path is empty
+// and nothing is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) {
+    std::string pattern = ::testing::TempDir() + name + "XXXXXX";
+    if (mkdtemp(pattern.data())) path = pattern + "/";
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    try {
+      std::filesystem::remove_all(path);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path.empty(); }
+  const std::string& Path() const { return path; }  // ends in a slash
+
+ private:
+  std::string path;
+};
+
+// Makes folder the prefix of the default layout names; the prefix is empty
+// again at the end of the object's scope.
+class LayoutPath {
+ public:
+  explicit LayoutPath(const std::string& folder) {
+    Assign_Strings(DiaFilesPath_IODialog, StrIn::C(folder.c_str()));
+  }
+  ~LayoutPath() { DiaFilesPath_IODialog[0] = 0; }
+  LayoutPath(const LayoutPath&) = delete;
+  LayoutPath& operator=(const LayoutPath&) = delete;
+};
 
 int PlatformWindows() {
   int n = 0;
@@ -356,10 +389,12 @@
 // A stored layout that would keep the dialog from opening, or open it out
 // of reach, is not taken as it is: the dialog always opens.
 TEST_F(ModDialogWindowsTest, AStoredLayoutNeverKeepsTheDialogFromOpening) {
-  const std::string dir = ScratchFolder("dia_open");
+  const ScratchFolder folder("dia_open");
+  ASSERT_TRUE(folder.Made());
+  const std::string& dir = folder.Path();
   InitModule_IODialog();
   OKAlert_Hooks = [](const char* text) { DefaultAlerts_Hooks.push_back(text); };
-  Assign_Strings(DiaFilesPath_IODialog, StrIn::C(dir.c_str()));
+  const LayoutPath layouts(dir);
   auto define = [](DialogRecord& d) {
     d.storable = true;
     Define(d, 1, List_ItemKind, "", 10, 10, 100, 20);
@@ -419,17 +454,17 @@
     EXPECT_EQ(t.Item(1).part.list.count, 1);
     Shutdown_ModDialog(&t.record);
   }
-  DiaFilesPath_IODialog[0] = 0;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ModDialogWindowsTest, WritingAllDialogsStoresTheLayoutFile) {
-  const std::string dir = ScratchFolder("dia_write");
+  const ScratchFolder folder("dia_write");
+  ASSERT_TRUE(folder.Made());
+  const std::string& dir = folder.Path();
   InitModule_IODialog();
   OKAlert_Hooks = [](const char* text) { DefaultAlerts_Hooks.push_back(text); };
   TestDialog& t = New("Stored");
   ASSERT_TRUE(Open(t));
-  Assign_Strings(DiaFilesPath_IODialog, StrIn::C(dir.c_str()));
+  const LayoutPath layouts(dir);
   StoreAndAlert_ModDialog(&t.record, "Stored");  // switch off: nothing
   EXPECT_FALSE(std::ifstream(dir + "Stored.dia").good());
   WriteAllDialogs_ModDialog = true;
@@ -443,8 +478,6 @@
                       "Error storing: /nonexistent-folder/Stored.dia"),
             DefaultAlerts_Hooks.end());
   WriteAllDialogs_ModDialog = false;
-  DiaFilesPath_IODialog[0] = 0;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -501,7 +534,9 @@
     EXPECT_TRUE(WriteAllDialogs_ModDialog);
     return;
   }
-  const std::string dir = ScratchFolder("switches");
+  const ScratchFolder folder("switches");
+  ASSERT_TRUE(folder.Made());
+  const std::string& dir = folder.Path();
   for (const char* name : {"CombinedNames.On", "WriteAllDialogs.On"}) std::ofstream(dir + name) << "on\n";
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -510,7 +545,46 @@
   std::string cmd = "GALVORA_SWITCHES_DIR='" + dir + "' '" + self +
                     "' --gtest_filter=ModDialogSwitchesTest.* >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// The helpers of this file: a test leaves nothing behind for the next one.
+TEST(ScratchFolderTest, AFolderGoesWithItsFilesAndLeavesItsNeighbourAlone) {
+  const ScratchFolder kept("scratch");
+  ASSERT_TRUE(kept.Made());
+  std::ofstream(kept.Path() + "kept.dia") << "x";
+  std::string gone;
+  {
+    const ScratchFolder folder("scratch");
+    ASSERT_TRUE(folder.Made());
+    gone = folder.Path();
+    EXPECT_NE(gone, kept.Path());
+    std::filesystem::create_directory(gone + "inner");
+    std::ofstream(gone + "inner/a.dia") << "x";
+    EXPECT_TRUE(std::filesystem::exists(gone + "inner/a.dia"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.Path() + "kept.dia"));
+}
+
+TEST(ScratchFolderTest, AFolderThatCannotBeMadeRemovesNothing) {
+  const ScratchFolder beside("scratch");
+  ASSERT_TRUE(beside.Made());
+  {
+    const ScratchFolder folder("no-such-folder/scratch");
+    EXPECT_FALSE(folder.Made());
+    EXPECT_EQ(folder.Path(), "");
+  }
+  EXPECT_TRUE(std::filesystem::exists(beside.Path()));
+}
+
+TEST_F(ModDialogWindowsTest, TheLayoutPrefixIsEmptyAgainAfterItsScope) {
+  InitModule_IODialog();
+  {
+    const LayoutPath layouts("first/");
+    EXPECT_STREQ(DiaFilesPath_IODialog, "first/");
+    Assign_Strings(DiaFilesPath_IODialog, "second/");
+  }
+  EXPECT_STREQ(DiaFilesPath_IODialog, "");
 }
 
 }  // namespace
